In the convert view, the only control that changes the previewed photo is the output-names table. Someone adjusting an action or a format option has to leave that control to see the result on another photo. Please let the user step to the previous or next photo from the bar above, and with Ctrl+Page Up and Ctrl+Page Down while the focus is in the view. The focus should stay where it is. The table's selection should follow, the bar should show which photo of how many is previewed, and stepping should stop at both ends of the list.

The choice of the previewed photo follows one signal today. The constructor connects currentRowChanged of names_ to previewRow, so the photo shown changes when the first selected row of the output-names table changes. The bar holds Back, the preset pop-up, Send To… and Convert…, and nothing in it concerns the photo being previewed. The one view-wide shortcut in these lines is Alt+Left, which emits goBack.

That makes comparing photos awkward. A setup is usually judged on several photos, for example a watermark on a bright one and then on a dark one. To do that, the user has to click in the table or tab to it, which takes the focus away from the field being edited, and then find the way back. The bar also says nothing about which photo of the batch is on screen.

I want two small arrow buttons with a position text between them, placed just before Send To…, and two shortcuts that do the same as the buttons. Up and down arrows suit the direction of the table's rows, and they avoid confusion with Back, which already owns the left-pointing meaning through Alt+Left. Ctrl+Page Up and Ctrl+Page Down match those arrows. Alt+Up and Alt+Down would be the obvious alternative, but the action list already uses them to move an action.

The arithmetic goes into a free function, rowAtStep, which takes the current row, a delta and the number of photos. It returns the target row, or -1 when there is no photo in that direction. Both the stepping and the enabled state of the buttons use it, so a button cannot look available when the step would do nothing.

Take seven photos with row 2 previewed. Under the present lines, Ctrl+Page Down has no handler in this view and the preview stays on row 2. With the change, rowAtStep(2, 1, 7) gives 3, the table selects row 3, the preview requests that photo and the bar reads "4 / 7". The text counts from one because it is meant for people, while the rows count from zero.

At the end of a list of five, rowAtStep(4, 1, 5) computes 5, which is not below the count, so the result is -1 and nothing happens. The Next button is disabled at that point, and Previous is disabled at row 0 in the same way. I prefer stopping to wrapping around, because a user walking through a batch should notice that every photo has been seen. A single photo leaves both buttons disabled.

There is also the state in which no photo is previewed, since currentRowChanged passes -1 when the table has no selection. With five photos, Next then goes to row 0 and Previous goes to row 4, so both buttons remain useful and the position text is empty. A row past the end gets the same treatment, because previewRow also handles it as having no photo. With no photos at all, rowAtStep returns -1 both ways.

A step should go through the table rather than around it. If it only called previewRow, the highlighted row and the photo on screen would disagree. So the step calls selectRows on names_ with the single target row, and the existing connection carries the change to the preview. It then calls previewRow with the same row as well. That covers the case where the table already had this row selected, for instance after previewRow had been called directly, and therefore reports no change. Otherwise the second call returns at once, because the row already equals previewRow_.

One consequence is that a selection of several rows is replaced by the one row stepped to. That is the same as what a plain click in the table would do, and the Convert… button is unaffected because it converts every photo whatever is selected. The row command "Convert…" selects its own rows before it asks for a conversion, so it does not depend on the earlier selection either.

The position text and the enabled states have to follow every change of the previewed row, whatever caused it. previewRow is the right place for that, right after previewRow_ is assigned, since the benchmark also calls it directly and a connection to the table's signal alone would miss such calls. Removing photos should be covered too, because it probably ends in previewRow with the shortened list. The constructor sets the state once when it builds the bar, so that a view without photos starts with both buttons disabled.

The class declaration stays as it is, so the three widgets cannot become members. I give them object names and let showPosition look them up with findChild. Capturing them in a lambda would keep them out of reach of previewRow. The lookup walks the children of the view on each change of photo, which is trivial beside decoding that photo.

Focus is the point of the whole change, so the buttons get Qt::NoFocus. A click on one leaves the cursor in the field being edited, and the Tab sequence of Back, Preset, Send To…, Convert… and the action list stays as it is. Keyboard users lose nothing, because the shortcuts do the same work and the tooltips name them. The comment above the tab order should say why the new buttons are missing from it.

The shortcuts need the same Qt::WidgetWithChildrenShortcut context as Alt+Left, so that they act only while the focus is inside this view. With three shortcuts that set-up belongs in one helper, addViewShortcut, which Alt+Left then uses as well without changing its behaviour. The helper takes the view's own type as a template parameter, because connecting to goBack needs an LVConvertView receiver and not a plain QWidget. Holding a key down repeats the step, and previewRow already cancels the pending request each time, so a fast walk does not pile up requests from this view.

A test should build a view over three photos and check that the text starts as "1 / 3" with Previous disabled. It should then click Next twice and expect the table's selection on row 2, the text "3 / 3" and Next disabled. It should also cover previewRow(-1), where the text is empty and both buttons are enabled, and a view without photos, where both are disabled. Two strings are new for translation, "Previous photo" and "Next photo". They go through lv::localized like the rest, and it still has to be checked that an untranslated key comes back as its English text.

@@ -1,7 +1,8 @@
 /*
- * Builds the convert screen over one borrowed converter: a bar with Back, the preset pop-up, Send
- * To… and Convert…, the action list with format and metadata controls on the left, and the preview
- * above the output-names table on the right. Choosing a row in the names table asks the image
+ * Builds the convert screen over one borrowed converter: a bar with Back, the preset pop-up, the
+ * previous and next photo buttons, Send To… and Convert…, the action list with format and metadata
+ * controls on the left, and the preview above the output-names table on the right. Choosing a row
+ * in the names table, or stepping to it with the photo buttons or their shortcuts, asks the image
  * service for that photo and hands the image to the preview renderer; only the reply for the
  * current previewRow_ is used, and a pending request is cancelled when another row is chosen or
  * the view goes away. Chain edits, converter settings and two user defaults rescale the preview
@@ -49,6 +50,56 @@
 // Converts with the view's explicit size, so the text need not be null-terminated.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Object names of the bar's photo controls, by which showPosition finds them.
+constexpr std::string_view kPreviousPhoto = "previousPhoto";
+constexpr std::string_view kNextPhoto = "nextPhoto";
+constexpr std::string_view kPhotoPosition = "photoPosition";
+
+// The row one step (`delta` -1 or 1) from `row` among `count` photos, or -1 when there is none.
+// From no photo, a step forward goes to the first one and a step back to the last.
+int rowAtStep(int row, int delta, std::size_t count) {
+    if (count == 0) return -1;
+    if (row < 0 || std::size_t(row) >= count) return delta > 0 ? 0 : int(count) - 1;
+    const int target = row + delta;
+    return target >= 0 && std::size_t(target) < count ? target : -1;
+}
+
+// "2 / 7" for the second of seven photos.
+QString positionText(std::size_t number, std::size_t count) {
+    return QString::number(number) + QStringLiteral(" / ") + QString::number(count);
+}
+
+// Brings the view's photo controls in line with the previewed row; without one the text is empty.
+void showPosition(const QWidget& view, int row, std::size_t count) {
+    const bool shown = row >= 0 && std::size_t(row) < count;
+    view.findChild<QToolButton*>(q(kPreviousPhoto))->setEnabled(rowAtStep(row, -1, count) >= 0);
+    view.findChild<QToolButton*>(q(kNextPhoto))->setEnabled(rowAtStep(row, 1, count) >= 0);
+    view.findChild<QLabel*>(q(kPhotoPosition))
+        ->setText(shown ? positionText(std::size_t(row) + 1, count) : QString());
+}
+
+// A photo button of the bar, with its shortcut in the tooltip. It takes no focus, so a click
+// leaves the keyboard in the field being edited.
+QToolButton* makeStepButton(std::string_view name, Qt::ArrowType arrow, const QString& text,
+                            const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(q(name));
+    button->setArrowType(arrow);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A shortcut that fires only while the focus is inside `view`.
+template <class View, class Reaction>
+void addViewShortcut(View* view, const QKeySequence& keys, Reaction reaction) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, reaction);
 }
 
 // The photos' paths in list order, for the image pickers and the names table.
@@ -86,6 +137,23 @@
     bar->addWidget(new QLabel(q(lv::localized("Preset:")), this));
     bar->addWidget(presets_);
     bar->addStretch(1);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    auto* previous = makeStepButton(kPreviousPhoto, Qt::UpArrow,
+                                    q(lv::localized("Previous photo")), previousKeys, this);
+    auto* next = makeStepButton(kNextPhoto, Qt::DownArrow, q(lv::localized("Next photo")),
+                                nextKeys, this);
+    auto* position = new QLabel(this);
+    position->setObjectName(q(kPhotoPosition));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for the last photo's text, so that the buttons keep their places while stepping.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(
+        positionText(items_.size(), items_.size())));
+    bar->addWidget(previous);
+    bar->addWidget(position);
+    bar->addWidget(next);
+    bar->addSpacing(12);
+    showPosition(*this, previewRow_, items_.size());
     bar->addWidget(send_);
     bar->addWidget(convert_);
     layout->addLayout(bar);
@@ -127,14 +195,12 @@
     // Alt+Left goes back, as in a web browser or a file manager.
     setFocusProxy(convert_);
     // Tab follows the bar as it reads (Back, Preset, Send To…, Convert…), then the action list.
+    // The photo buttons are left out: they take no focus and have shortcuts instead.
     setTabOrder(back_, presets_);
     setTabOrder(presets_, send_);
     setTabOrder(send_, convert_);
     setTabOrder(convert_, actions_->addButton());
-    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    // The shortcut fires only while the focus is inside this view.
-    backKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(backKey, &QShortcut::activated, this, &LVConvertView::goBack);
+    addViewShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), &LVConvertView::goBack);
     // Convert… converts every row; the table's request below selects its rows first and converts
     // only the selection.
     connect(convert_, &QPushButton::clicked, this, [this] { emit convertClicked(false); });
@@ -149,6 +215,18 @@
     observeNotification(this, std::string(kLVBitmapConverterDidChangeSettings), &converter_,
                         [this](const lvp::Notification&) { renderer_->rescalePreview(); });
     connect(names_, &LVOutputNames::currentRowChanged, this, &LVConvertView::previewRow);
+    // A step selects the photo's row in the table, which previews it; the call after that serves
+    // a row the table had selected already and so does not report.
+    const auto step = [this](int delta) {
+        const int row = rowAtStep(previewRow_, delta, items_.size());
+        if (row < 0) return;
+        names_->selectRows({std::size_t(row)});
+        previewRow(row);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    addViewShortcut(this, previousKeys, [step] { step(-1); });
+    addViewShortcut(this, nextKeys, [step] { step(1); });
     connect(names_, &LVOutputNames::convertRowsRequested, this,
             [this](const std::vector<std::size_t>& rows) {
                 names_->selectRows(rows);
@@ -261,6 +339,7 @@
     // Asking for the row already shown does nothing.
     if (row == previewRow_) return;
     previewRow_ = row;
+    showPosition(*this, row, items_.size());
     if (request_) LVImageService::sharedService().cancelRequest(*request_);
     request_.reset();
     if (row < 0 || std::size_t(row) >= items_.size()) {
